The time bar's geometry code spells out the conversion from a value to a pixel column twice, once for progress bars and once for bookmarks. Keep that rule in one place so the two cannot drift apart. Every computed column must stay the same.

Fraction returns only the relative position of a value between Min and Max. Each drawing path then has to finish the conversion itself: multiply by the area's width through PixelOffset and add area.left. LayoutBars does this for rect.right and LayoutBookmarks does it for each shown mark, with the same expression except for the value passed in. A bar and a bookmark at the same time should meet at the same column, yet nothing ties the two expressions together. A later change to rounding or to the origin could reach one and miss the other.

I replace Fraction with ColumnOf, which takes the model, the area and the value and returns the finished column. Adding a third helper on top of Fraction would also remove the repetition, but Fraction would then have a single caller and the reader would have one more step to follow. PixelOffset stays separate, because its handling of NaN and huge offsets is a concern of its own. The comment at the top of the file names Fraction as a step of the conversion, so it has to name ColumnOf instead.

The arithmetic must not change. Min is held in a double, so both subtractions still happen in double, and the truncation in PixelOffset still comes before area.left is added. Take an area from column 5 to 225 with Min 0 and Max 100. The value 50 gives a fraction of 0.5, an offset of 110 and column 115, both now and afterwards. The value -50 gives an offset of -110 and column -105 in both versions. LayoutBars still raises that column to the left edge, which makes the bar empty, while a bookmark keeps it. For that reason ColumnOf must not clamp to the area, and its comment says so. Min equal to Max also remains the caller's responsibility, as the comment on Fraction already states.

No signature in the header is affected, so the control and the tests keep calling LayoutChronoBar as they do today. The existing geometry tests should pass unmodified. If a test is added, the useful one places a bar and a shown bookmark at the same value inside the range and expects the bar's right edge to equal the bookmark's column.

@@ -1,7 +1,7 @@
 /*
  * Computes what a paint draws and maps a pixel column back to a time. LayoutChronoBar takes the
  * end texts off both sides, insets the rest into frame, face and bar area, and turns values into
- * columns through Fraction and PixelOffset. TimeAtCursor goes the other way with the same insets
+ * columns through ColumnOf and PixelOffset. TimeAtCursor goes the other way with the same insets
  * and the text widths its caller kept. No state is held between calls, and equal Min and Max are
  * caught before any division.
  */
@@ -35,11 +35,15 @@
     return static_cast<int>(offset);
 }
 
-// Callers rule out Min equal to Max. Widening to double before subtracting avoids float overflow
-// and rounding; 15 between 10 and 20 gives 0.5.
-double Fraction(const CTxChronoBarModel& model, float value)
+// The column of value in area: Min lies at the left edge and Max at the right. Values outside the
+// range give columns outside the area. Callers rule out Min equal to Max.
+int ColumnOf(const CTxChronoBarModel& model, const CTxRect& area, float value)
 {
-    return (static_cast<double>(value) - model.GetMin()) / (static_cast<double>(model.GetMax()) - model.GetMin());
+    // Widening to double before subtracting avoids float overflow and rounding; 15 between 10 and
+    // 20 gives 0.5.
+    double min = model.GetMin();
+    double fraction = (value - min) / (model.GetMax() - min);
+    return area.left + PixelOffset(fraction, area.Width());
 }
 
 std::vector<CTxBarFill> LayoutBars(const CTxChronoBarModel& model, const CTxRect& area)
@@ -50,7 +54,7 @@
     for (const CTxProgressBar& bar : model.GetProgressBars())
     {
         CTxRect rect = area;
-        rect.right = area.left + PixelOffset(Fraction(model, bar.value), area.Width());
+        rect.right = ColumnOf(model, area, bar.value);
         // A value below Min gives a negative offset, which becomes an empty rectangle here. It
         // stays in the list, so the fills match the model's bars index by index.
         if (rect.right < rect.left)
@@ -70,7 +74,7 @@
         // Hidden marks are left out, so positions in the result do not match bookmark indexes.
         // Columns are not held to the area: a mark below Min lands left of it.
         if (mark.shown)
-            xs.push_back(area.left + PixelOffset(Fraction(model, mark.position), area.Width()));
+            xs.push_back(ColumnOf(model, area, mark.position));
     }
     return xs;
 }
